The hidapi backend treats each HID interface it opens as if it had the adapter's own report format. `GetCaps` gives 65 bytes for input and output reports whatever the device declares. `Read` puts a zero in front of the received bytes even when the device numbers its reports, so the real report number lands at offset 1 and the data moves along with it. Both results should follow the interface's report descriptor, with length 0 for a direction that has no reports. Where hidapi cannot supply a usable descriptor, today's behaviour should stay.

`HidConnection` promises that a report buffer always holds the report number at offset 0, and that a backend maps the number there if its platform API leaves it out. `Read` implements this with the assumption that hidapi always leaves it out: it reads into a vector of `length - 1` bytes, zeroes the caller's buffer and copies the received bytes to `report + 1`. That is correct only for a device whose reports carry no number.

hidapi's rule for input reports is conditional. If the device uses numbered reports, the first byte that `hid_read_timeout` delivers is the report number itself, and otherwise the data starts at once. So for a numbered device the present code adds a second number byte, which is always zero. The comment above `Read` states the unconditional version of the rule, and that is the root of the mistake.

Take an interface that sends report number 2 with seven data bytes, the first of which is 0x11. hidapi returns n = 8, starting 02 11. Called with a 65-byte buffer, the present `Read` leaves 0 at offset 0, 2 at offset 1 and 0x11 at offset 2. A caller that looks for the report number at offset 0 sees report 0, and takes the number for data. With an exact 8-byte buffer it is worse: the vector has only 7 bytes, so the last data byte is lost as well.

`GetCaps` makes a related assumption. It assigns `kReportByteLength`, which is 65, to both the input and the output length for any interface. The comment on the constant explains that hidapi does not tell the lengths and that the adapter has 64 payload bytes. A device can have several HID interfaces under the same IDs, though, and for one with 7-byte payloads the answer 65 is simply wrong; the correct one is 8.

Both facts come from one source, the interface's report descriptor. hidapi has handed it over through `hid_get_report_descriptor` since version 0.14, so the statement in the constant's comment no longer holds in general. I want to read the descriptor once when the connection is built, keep the derived facts in a small `ReportLayout`, and let `GetCaps` and `Read` use it.

I considered guessing inside `Read`, for example by treating a report as numbered when n equals the full buffer length. That fails as soon as the caller's buffer is longer than the report, as in the 65-byte example above. Looking at the value of the first byte is no better, because an unnumbered report may start with any data byte. Only the descriptor settles the question.

The parser needs very little of the HID item format. Report Size, Report Count and Report ID are global items that stay in force until they are replaced, and Push and Pop save and restore them. Each Input or Output item then adds size times count bits to the report whose number is current. Constant padding fields are Input or Output items too, so they count without any special handling. The remaining items, such as usages and collections, can be skipped.

Bits have to be summed per report number, because a numbered interface may define several reports and its length is that of the longest one, not of all of them together. That is why I keep a map from number to bits for each direction. The longest sum is rounded up to whole bytes and one byte is added for the report number. That byte belongs to the length in both cases, since the buffer at this interface always has it. A direction without reports gets 0, because there is no report to size.

For the adapter's own format nothing changes. With Report Size 8, Report Count 64 and no Report ID, the sum is 512 bits, which gives 64 bytes and a length of 65. `numbered` stays false, so `Read` still reads into `length - 1` bytes and still puts a zero in front. For the numbered example, 56 bits give a length of 8, and `Read` now copies the bytes to offset 0: 2 comes first, 0x11 follows, and the exact 8-byte buffer receives all of the data.

The fallback deserves care. A hidapi older than 0.14 does not declare the call, so it has to sit behind a check of the version macros. An undefined macro must not break that check, hence the `defined` test in front. If the call is missing or fails, the descriptor is empty and the default `ReportLayout` applies, which is exactly today's assumption: unnumbered reports and 65 bytes in both directions. Such an interface is no worse off than before.

A descriptor that cannot be followed gets the same default instead of a half-finished result. This covers an item that runs past the end, a Pop without a Push, and a long item, for which the HID specification defines no use. Size and count are 32-bit values from the device, so I multiply them in 64 bits and stop when a report exceeds what the 16-bit length fields can express. Because the check follows each addition, the sum cannot wrap around before it is caught.

In `Read`, the difference comes down to one offset, 0 for numbered and 1 for unnumbered reports, used for both the vector size and the copy target. I keep the intermediate vector so that a timeout or a failure still leaves the caller's buffer untouched, and I keep the `length < 2` check as it is. `Write` needs nothing, since `hid_write` already expects the report number in byte 0 whether or not the device numbers its reports.

The layout must be read from the opened handle, so in the constructor it has to be initialised after `device_`, and the member has to be declared after it too. The descriptor is something the system already holds for an opened device, so asking for it should exchange no reports with the adapter, which matters because another run may be using it at that moment. The feature length in `HidCaps` stays 0, as now: the connection has no operation for feature reports, so no buffer depends on it.

The adapter code calls `GetCaps` and passes its own buffer and count to `Read`. Whether it rejects an interface whose length is not 65 still has to be checked, but the correct length is the better basis for that decision. Tests should pin down the 64-byte unnumbered descriptor giving 65, a numbered one with two reports giving the longer of them, bit fields with padding, a truncated descriptor falling back to 65, and the position of the report number after `Read` in both cases. A stand-in for the hidapi calls would be enough for all of these.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// hidapi does not tell the report lengths. The adapter's reports are 64
-// payload bytes behind the report number, so that is what every interface
-// reports.
+// The adapter's reports are 64 payload bytes behind the report number. That
+// is what an interface reports when its descriptor cannot be had.
 constexpr std::uint16_t kReportByteLength = 65;
+// The longest report whose length, with the report number, fits in HidCaps.
+constexpr std::uint64_t kMaxReportBits = (0xFFFF - 1) * 8;
 // More input reports than a handle can have queued: the end of emptying it
 // even when the device keeps sending.
 constexpr int kMaxQueuedReports = 256;
@@ -78,10 +80,116 @@
   return {};
 }
 
+// What the report descriptor of an interface says about its reports. The
+// defaults are the adapter's, for when there is no usable descriptor.
+struct ReportLayout {
+  // Whether the device sends a report number in front of each report.
+  bool numbered = false;
+  // With the report number's byte, sent or not; 0 when there are no reports.
+  std::uint16_t inputByteLength = kReportByteLength;
+  std::uint16_t outputByteLength = kReportByteLength;
+};
+
+// The report descriptor of an opened interface; empty when hidapi cannot
+// hand it over (the call came with 0.14).
+std::vector<std::uint8_t> ReadReportDescriptor(hid_device* device) {
+#if defined(HID_API_VERSION_MAJOR) && (HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14)
+  std::vector<std::uint8_t> descriptor(4096);  // the longest that systems accept
+  const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+  descriptor.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return descriptor;
+#else
+  static_cast<void>(device);
+  return {};
+#endif
+}
+
+// The byte length of the longest of these reports, given as bits by report
+// number; 0 when there are none.
+std::uint16_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& reports) {
+  std::uint64_t longest = 0;
+  for (const auto& report : reports) longest = std::max(longest, report.second);
+  if (longest == 0) return 0;
+  return static_cast<std::uint16_t>(1 + (longest + 7) / 8);
+}
+
+// Adds up the fields of each report. A descriptor that cannot be followed
+// to its end gives the defaults.
+ReportLayout ParseReportDescriptor(const std::vector<std::uint8_t>& descriptor) {
+  // The item prefixes that matter here, without their two size bits.
+  constexpr unsigned kInput = 0x80;
+  constexpr unsigned kOutput = 0x90;
+  constexpr unsigned kReportSize = 0x74;
+  constexpr unsigned kReportId = 0x84;
+  constexpr unsigned kReportCount = 0x94;
+  constexpr unsigned kPush = 0xA4;
+  constexpr unsigned kPop = 0xB4;
+  constexpr unsigned kLongItem = 0xFE;  // the whole prefix; no use is defined
+
+  struct Globals {
+    std::uint32_t fieldBits = 0;
+    std::uint32_t fieldCount = 0;
+    std::uint32_t reportNumber = 0;
+  };
+  if (descriptor.empty()) return {};
+  Globals globals;
+  std::vector<Globals> pushed;
+  std::map<std::uint32_t, std::uint64_t> inputs;
+  std::map<std::uint32_t, std::uint64_t> outputs;
+  ReportLayout layout;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const unsigned prefix = descriptor[at++];
+    if (prefix == kLongItem) return {};
+    const std::size_t dataSize = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+    if (descriptor.size() - at < dataSize) return {};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+      value |= static_cast<std::uint32_t>(descriptor[at + i]) << (8 * i);
+    }
+    at += dataSize;
+
+    const unsigned item = prefix & 0xFCu;
+    switch (item) {
+      case kReportSize:
+        globals.fieldBits = value;
+        break;
+      case kReportCount:
+        globals.fieldCount = value;
+        break;
+      case kReportId:
+        globals.reportNumber = value;
+        layout.numbered = true;
+        break;
+      case kPush:
+        pushed.push_back(globals);
+        break;
+      case kPop:
+        if (pushed.empty()) return {};
+        globals = pushed.back();
+        pushed.pop_back();
+        break;
+      case kInput:
+      case kOutput: {
+        std::uint64_t& bits = (item == kInput ? inputs : outputs)[globals.reportNumber];
+        bits += static_cast<std::uint64_t>(globals.fieldBits) * globals.fieldCount;
+        if (bits > kMaxReportBits) return {};
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  layout.inputByteLength = LongestReport(inputs);
+  layout.outputByteLength = LongestReport(outputs);
+  return layout;
+}
+
 class HidapiConnection : public HidConnection {
  public:
   HidapiConnection(Device device, const hid_device_info& info, AdapterLocks& locks)
       : device_(std::move(device)),
+        layout_(ParseReportDescriptor(ReadReportDescriptor(device_.get()))),
         locks_(locks),
         path_(info.path != nullptr ? info.path : ""),
         vendorId_(info.vendor_id),
@@ -104,8 +212,8 @@
     out = HidCaps{};
     out.usagePage = usagePage_;
     out.usage = usage_;
-    out.inputReportByteLength = kReportByteLength;
-    out.outputReportByteLength = kReportByteLength;
+    out.inputReportByteLength = layout_.inputByteLength;
+    out.outputReportByteLength = layout_.outputByteLength;
     return true;
   }
 
@@ -120,17 +228,19 @@
     return hid_write(device_.get(), report, length) > 0;
   }
 
-  // hidapi hands over the payload without the report number; the report
-  // number byte is put back in front here, and only here.
+  // hidapi hands over what the device sent: the report number comes first
+  // only when the device numbers its reports. Where it does not, the number
+  // byte, 0, is put in front here, and only here.
   HidRead Read(std::uint8_t* report, std::size_t length, std::uint32_t timeoutMs) override {
     if (report == nullptr || length < 2) return HidRead::Failed;
-    std::vector<std::uint8_t> payload(length - 1);
+    const std::size_t offset = layout_.numbered ? 0 : 1;
+    std::vector<std::uint8_t> received(length - offset);
     const int timeout = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
-    const int n = hid_read_timeout(device_.get(), payload.data(), payload.size(), timeout);
+    const int n = hid_read_timeout(device_.get(), received.data(), received.size(), timeout);
     if (n == 0) return HidRead::TimedOut;
     if (n < 0) return HidRead::Failed;
     std::memset(report, 0, length);
-    std::memcpy(report + 1, payload.data(), std::min<std::size_t>(n, payload.size()));
+    std::memcpy(report + offset, received.data(), std::min<std::size_t>(n, received.size()));
     return HidRead::Received;
   }
 
@@ -149,6 +259,7 @@
 
  private:
   Device device_;
+  ReportLayout layout_;  // after the device it is read from
   AdapterLocks& locks_;
   std::string path_;
   std::uint16_t vendorId_;
